The settings document is saved as text and read again later, but the profile tests check that full circle for a single hand-filled record only. Documents accepted from short, list-shaped or incomplete input are compared as written text and never read again. The snooze and device lists changed by their own functions never go through a document. I would like the tests to confirm that what is written in these cases reads back unchanged, from text and from a parsed value. Texts full of characters that need escaping should be covered too, so that a save cannot quietly alter a user's settings.

The settings document is useful only if a saved text gives the same record when it is loaded again. Today one test, EveryMemberRoundTrips, checks this. It writes a filled Profile, reads the text back through profile_from_json, writes the result and compares the two texts. It then does the same through a value from tj::Value::parse. The sequence stands inline in that test, so no other test can use it.

The helper read_both stops one step earlier. It reads the same input from stored text and from a parsed value, compares the two written results and returns the first record. That shows that the two readers agree on the input. It does not show that the written result is itself a document that the readers accept, or that it means the same record as before.

The difference matters most for incomplete input. Take {"version":1}, which has no kabrix member. The record then has google_kontakty false, whereas a kabrix record that is present but lacks that key reads it as true. A writer that left out false members would write a kabrix object without the key, and the next load would turn the flag on.

Under the present lines, read_both would not notice such a writer by itself. Both readings of {"version":1} give the same record, both written texts lack the key in the same way, and the comparison passes. With the extra step, the written text is read again, the flag comes back true, and the second text differs from the first as soon as the writer puts a true flag in it. With the program as it should be, the key is written as false, reads as false, and the texts match.

So I move the inline sequence into a helper, expect_reads_back, which takes a Profile. It writes the record once, reads that text directly and through tj::Value::parse, and compares each result, written again, with the first text. read_both calls it just before returning, so each document that a test passes through read_both and that both sources accept gets the check with no change to the test itself. I also trace the input document there, because a failure in the helper prints the written text and not the input that led to it.

I considered adding a second list of sample documents only for this purpose. It would repeat inputs that read_both already receives, and a new accepted document would have to be entered twice. I also considered an equality operator on Profile, but a test file has no business declaring one for the program's type. Comparing texts is already the habit in read_both, and it prints both documents in full when they differ.

EveryMemberRoundTrips then calls the helper in place of its own copy. Its two comparisons stay, and so does the message with the reader's error text. The differences are that a failed reading from either source is reported with the written text and the error text, and that the helper uses EXPECT where the test used ASSERT, because a failed reading of the text should not hide the result of the parsed value. The helper uses a result only after checking that it exists, so going on is safe. The search for the literal "firmy":[-7,9] stays in the test, since it is the part that does not rest on reader and writer agreeing.

The filled record has only mild texts: its subject contains a tab and quotation marks, and its sender is the single letter Ž. I add a test whose text holds the five control characters that have short names in JSON, the character U+0001, quotation marks, a solidus, a character of four bytes in UTF-8, and the six characters \u0041 as plain content. The last one is the trap: the backslash must be written doubled, or the reader would turn the sequence into the letter A.

For that text, the current tests say nothing about what is written. The new test expects default_account to appear with \b\t\n\f\r\u0001 at its start, with \"q\" and \\u0041 after that, and with the solidus and the four-byte character unchanged. json_write.hpp documents exactly these rules. The same text also goes into a list, a signature, a snooze, and the keys and a value of the two text maps, because a key takes another path through the reader than a value does.

Comparing written texts has one weakness: a fault in the first writing that is stable afterwards would pass. If the writer dropped U+0001, for instance, both texts would lack it and would be equal. For this reason the new test also reads the record and compares default_account with the original text, and it looks up the map entry by the original key. An empty list element, an empty map key and an empty map value are in the record as well, since nothing in the document forbids them.

The list functions need a check of their own, because they change records in memory and never meet the document reader. After the second record_snooze call there are three entries, two of which differ in folder only, INBOX and Kôš. I put that list into the built-in document and let the helper compare. I do the same at the end of the device test, where the list holds the updated aa and the appended bb. Both lists are copied into the document, so the later calls and checks on the snoozes work on the same data as before.

The comment at the top of the file says that the last tests run without any JSON input, which stops being the whole truth once two of them write and read a document, so it has to change too. Nothing in the program itself changes. All the new expectations follow from the declared records and the documented writing rules: each member is always written, so a required member such as until is present even when it is empty, as it is in these snoozes.

@@ -4,8 +4,9 @@
  * and both ways must give the same record or refuse the document. read_both serves the documents
  * that must be accepted, text_error and value_error those that must be refused. Written documents
  * are compared as text with a golden file or with literals, so the order of members counts as well
- * as their values. The last tests call the settings, snooze, signature and device functions
- * directly, without any JSON input.
+ * as their values, and expect_reads_back checks that a written document can be read again without
+ * a change. The last tests call the settings, snooze, signature and device functions directly; the
+ * only documents in them are those written from a changed list.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,25 @@
   return p ? "(read)" : tj::error_text(p.error());
 }
 
-// Reads a document from both sources; they must agree on the record.
+// Writes the record, reads the written text from both sources and writes each result again; the
+// text must come back byte for byte. A save stores this text and the next load reads it, so a
+// difference here would be a setting changed without the user.
+void expect_reads_back(const Profile& p) {
+  const std::string text = tarvion::serialize_profile_response(p);
+  auto back = tarvion::profile_from_json(text);
+  EXPECT_TRUE(back.has_value()) << text << ": " << (back ? "" : tj::error_text(back.error()));
+  if (back) {
+    EXPECT_EQ(tarvion::serialize_profile_response(*back), text);
+  }
+  auto from_value = tarvion::profile_from_json(tj::Value::parse(text));
+  EXPECT_TRUE(from_value.has_value()) << text << ": " << (from_value ? "" : tj::error_text(from_value.error()));
+  if (from_value) {
+    EXPECT_EQ(tarvion::serialize_profile_response(*from_value), text);
+  }
+}
+
+// Reads a document from both sources; they must agree on the record, and the record must read back
+// from its own written form.
 Profile read_both(const std::string& doc) {
   auto a = tarvion::profile_from_json(doc);
   auto v = tj::parse_value(doc);
@@ -71,6 +90,9 @@
     // both documents in full.
     EXPECT_EQ(tarvion::serialize_profile_response(*a), tarvion::serialize_profile_response(*b)) << doc;
   }
+  // The helper prints the written text only, so the document it came from is added here.
+  SCOPED_TRACE(doc);
+  expect_reads_back(*a);
   return *a;
 }
 
@@ -396,17 +418,39 @@
   // converted to a time.
   p.updated_at = "2026-03-01T00:00:00.123456789+00:00";
   std::string text = tarvion::serialize_profile_response(p);
-  auto back = tarvion::profile_from_json(text);
-  ASSERT_TRUE(back) << tj::error_text(back.error());
-  EXPECT_EQ(tarvion::serialize_profile_response(*back), text);
-  // The same text goes through a parsed value this time, and writing the result must give the same
-  // bytes again.
-  auto from_value = tarvion::profile_from_json(tj::Value::parse(text));
-  ASSERT_TRUE(from_value);
-  EXPECT_EQ(tarvion::serialize_profile_response(*from_value), text);
+  expect_reads_back(p);
   // Looks for the literal numbers, so this check does not rest on the reader and the writer
   // agreeing with each other.
   EXPECT_NE(text.find("\"firmy\":[-7,9]"), std::string::npos);
+}
+
+TEST(Profile, AwkwardTextsReadBack) {
+  // Control characters with and without a short name, quotation marks, a backslash that must not
+  // turn into an escape, a solidus and a character of four bytes in UTF-8.
+  const std::string awkward = "\b\t\n\f\r\x01 \"q\" \\u0041 a/b \xf0\x9f\x93\xa7";
+  Profile p;
+  p.version = 1;
+  p.default_account = awkward;
+  p.account_order = {awkward, ""};
+  p.signatures = {{"s", awkward, "", "<p>\r\n</p>", "", {awkward}}};
+  p.snoozes = {{"a@b.sk", "m1", awkward, awkward}};
+  // A key is read in another place than a value, so the text stands as a key too; an empty key is
+  // a key like any other.
+  p.account_groups[awkward] = "g";
+  p.account_groups[""] = "";
+  p.odpoved_na[awkward] = awkward;
+  expect_reads_back(p);
+
+  // Two equal written texts could both lack a character, so the written form is compared with a
+  // literal and the record that was read with the original text.
+  const std::string text = tarvion::serialize_profile_response(p);
+  EXPECT_NE(text.find("\"default_account\":\"\\b\\t\\n\\f\\r\\u0001 \\\"q\\\" \\\\u0041 a/b \xf0\x9f\x93\xa7\""),
+            std::string::npos)
+      << text;
+  auto back = tarvion::profile_from_json(text);
+  ASSERT_TRUE(back) << tj::error_text(back.error());
+  EXPECT_EQ(back->default_account, awkward);
+  EXPECT_EQ(back->account_groups.count(awkward), 1u);
 }
 
 TEST(ProfileSettings, ValueMeanings) {
@@ -450,6 +494,10 @@
   // A copy of the same message in another folder keeps an entry of its own.
   tarvion::record_snooze(snoozes, {"a@b.sk", "m1", "Kôš"});
   ASSERT_EQ(snoozes.size(), 3u);
+  // The document keeps all three, also the two that differ in nothing but the folder.
+  Profile p = tarvion::default_profile();
+  p.snoozes = snoozes;
+  expect_reads_back(p);
   // The call takes no folder, so the entries for INBOX and Kôš go together and the answer is their
   // count; the entry of the other account stays.
   EXPECT_EQ(tarvion::remove_snoozes(snoozes, "A@b.SK", "m1"), 2u);
@@ -480,6 +528,10 @@
   // upsert_device_record itself.
   EXPECT_EQ(tj::to_text(devices[1]),
             "{\"id\":\"bb\",\"name\":\"pc\",\"platform\":\"linux\",\"app_version\":\"0.20.8\",\"last_sync\":\"t3\"}");
+  // The updated and the added record both survive a save of the document.
+  Profile p = tarvion::default_profile();
+  p.devices = devices;
+  expect_reads_back(p);
 }
 
 }  // namespace
